The decoding benchmark can print a frame rate for a run that did not decode the whole clip. The plain loop ignores failures to open the codec, read the file or decode a packet, and it uses the video stream index unchecked. When it cannot open the clip, it gives no reason. The component's benchmark treats a decode that stops early as a finished clip. A comparison of two speeds means nothing if one side did less work. Such a run should be reported as an error with its cause, release what it opened, and make the program exit with status 1.

Both benchmarks in this program produce a frames/s counter, and the two numbers are meant to be compared. That works if both sides decode the same clip to its end. The present lines check that the clip opens and little else, so a run that goes wrong later still ends normally and prints a rate. I want each of these later failures to end the benchmark with an error instead.

In BM_PlainLoop, the results of avcodec_parameters_to_context and avcodec_open2 are dropped, and the pointers from avcodec_find_decoder and avcodec_alloc_context3 are used without a test. The index from av_find_best_stream goes straight into context->streams, although that function reports failure as a negative number. The read loop stops on any negative result from av_read_frame, so a read error looks like the end of the file. A packet that avcodec_send_packet refuses is skipped, and drain stops on any nonzero result from avcodec_receive_frame, whether or not it is an error.

Take a codec that fails to open. Under the present lines every avcodec_send_packet call then returns a negative code, drain inside the loop is never reached, and frames stays at 0. The counter shows a rate of 0 frames/s as if it were a measurement. Under the new lines the negative result of avcodec_open2 ends the benchmark at once with "cannot open the clip's codec" followed by FFmpeg's text for the code. For a second input, suppose avformat_open_input cannot find the file. Today the message is just "cannot open the clip"; afterwards it is "cannot open the clip: No such file or directory".

For the texts I use AVErrorText from ffmpeg/ff_utils.h, which joins a prefix, a colon and FFmpeg's description, and has a fallback for unknown codes. Calling FFmpeg's own string function with a local buffer would repeat what that helper already does. Failures that arrive as a null pointer carry no code, so I supply the one FFmpeg itself uses: AVERROR_DECODER_NOT_FOUND for a missing decoder and AVERROR(ENOMEM) for a failed allocation. I include cerrno for ENOMEM and EAGAIN.

Cleanup needs care, because the loop can now stop at many points. The present early return already leaks the format context when avformat_open_input succeeds and avformat_find_stream_info fails. I declare the four FFmpeg pointers as null at the start of the iteration and let one local lambda, fail, report the error and free all four. FFmpeg's free functions accept a pointer to null, so the same lambda is right at every exit. Smart pointers with custom deleters would also work, but they would free the codec context at the end of the scope, and the successful path deliberately frees it while the timer is still running. I prefer to leave that order alone.

Two results from avcodec_receive_frame are not errors: AVERROR(EAGAIN), when the codec wants more input, and AVERROR_EOF, after its last picture. So drain returns 0 for those two and the code itself for anything else. The packet is still released with av_packet_unref before the loop looks at the result. After the loop, anything other than AVERROR_EOF from av_read_frame is a read failure. The final flush gets the same check as the packets before it.

Refusing a packet that fails to decode is stricter than a player would be, since a player usually carries on past damage. Here the strictness is right, because a skipped packet is work not done and it would distort the rate. An alternative is to compare the number of frames with the clip's FrameCount, but that says that something went wrong without saying what. Keeping FFmpeg's codes gives the cause.

BM_DecoderComponent has the same weakness in a smaller form. Decode returns false both at the end of the stream and on a failure, and the while loop treats the two alike. TFFDecoder offers Eof(), which tells whether the end of the video stream has been reported, so I check it after the loop and report LastErrorMsg() when it is false. The message for a clip that does not open stays exactly the decoder's own text.

An error that SkipWithError records is shown in the benchmark's output, but main still returns 0, so a script that runs the program would take the failure for success. A small function, ReportFailure, sets a flag and passes the text to SkipWithError, and main returns 1 when the flag is set. I still let the remaining benchmarks run and the shutdown calls happen first, since one side's figures can be useful while the other is being repaired. SkipWithError is the last call on the benchmark state in each failing path, because the timer must not be paused or resumed after it.

The extra work in the timed part is a few integer comparisons per packet and one flag read per iteration, which should be negligible beside decoding H.264. The strings are built when something has failed. A check of this change should confirm that the normal clip still gives both rates and exit status 0. Pointing ClipPath at a missing file should give the opening error with its reason and status 1, and pointing it at a file without video should give the plain loop's stream error instead of an invalid access.

@@ -3,17 +3,28 @@
 // timing: they are measured by neither.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "ffmpeg/decoder.h"
 #include "ffmpeg/ff_load.h"
+#include "ffmpeg/ff_utils.h"
 #include "tests/ffmpeg/clip_fixture.h"
 
 namespace zv {
 namespace {
 
 const std::string& ClipPath() { return testclips::Clip("h264_25.mp4").Path; }
+
+// Whether a benchmark ended with an error; the program's exit status tells it.
+bool Failed = false;
+
+// Ends the benchmark with Message in place of its figures; the caller then leaves its loop.
+void ReportFailure(benchmark::State& State, const std::string& Message) {
+  Failed = true;
+  State.SkipWithError(Message.c_str());
+}
 
 void BM_DecoderComponent(benchmark::State& State) {
   int64_t frames = 0;
@@ -23,10 +34,15 @@
     const bool opened = decoder.OpenFile(ClipPath());
     State.ResumeTiming();
     if (!opened) {
-      State.SkipWithError(decoder.LastErrorMsg().c_str());
+      ReportFailure(State, decoder.LastErrorMsg());
       return;
     }
     while (decoder.Decode()) ++frames;
+    // Decode also answers false when it fails: a clip decoded in part gives no rate to compare.
+    if (!decoder.Eof()) {
+      ReportFailure(State, "decoding stopped before the end of the clip: " + decoder.LastErrorMsg());
+      return;
+    }
   }
   State.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -36,35 +52,58 @@
   for (auto _ : State) {
     State.PauseTiming();
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, ClipPath().c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(context, nullptr) < 0) {
-      State.SkipWithError("cannot open the clip");
-      return;
-    }
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    AVCodecContext* decoder = nullptr;
+    // Reports What with FFmpeg's text for Code and frees whatever this iteration has made so far.
+    auto fail = [&](const char* What, int Code) {
+      ReportFailure(State, AVErrorText(What, Code));
+      avcodec_free_context(&decoder);
+      av_frame_free(&frame);
+      av_packet_free(&packet);
+      avformat_close_input(&context);
+    };
+    int result = avformat_open_input(&context, ClipPath().c_str(), nullptr, nullptr);
+    if (result >= 0) result = avformat_find_stream_info(context, nullptr);
+    if (result < 0) return fail("cannot open the clip", result);
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return fail("cannot find the clip's video stream", index);
     AVStream* stream = context->streams[index];
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!packet || !frame) return fail("cannot allocate a packet and a frame", AVERROR(ENOMEM));
     // The component opens its codec at the first decode, so the codec's opening is timed in both.
     State.ResumeTiming();
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (!codec) return fail("cannot find the clip's codec", AVERROR_DECODER_NOT_FOUND);
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder) return fail("cannot allocate the clip's codec", AVERROR(ENOMEM));
+    result = avcodec_parameters_to_context(decoder, stream->codecpar);
     decoder->thread_count = 1;  // as the component decodes
-    avcodec_open2(decoder, codec, nullptr);
+    if (result >= 0) result = avcodec_open2(decoder, codec, nullptr);
+    if (result < 0) return fail("cannot open the clip's codec", result);
+    // 0 once the codec wants more input or has given its last picture, else FFmpeg's error.
     auto drain = [&] {
-      while (avcodec_receive_frame(decoder, frame) == 0) {
+      int received = 0;
+      while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
         benchmark::DoNotOptimize(frame->data[0]);
         ++frames;
         av_frame_unref(frame);
       }
+      return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
     };
-    while (av_read_frame(context, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
+    while ((result = av_read_frame(context, packet)) >= 0) {
+      if (packet->stream_index == index) {
+        result = avcodec_send_packet(decoder, packet);
+        if (result >= 0) result = drain();
+      }
       av_packet_unref(packet);
+      if (result < 0) return fail("cannot decode the clip", result);
     }
-    avcodec_send_packet(decoder, nullptr);
-    drain();
+    if (result != AVERROR_EOF) return fail("cannot read the clip", result);
+    result = avcodec_send_packet(decoder, nullptr);
+    if (result >= 0) result = drain();
+    if (result < 0) return fail("cannot decode the end of the clip", result);
     avcodec_free_context(&decoder);
     State.PauseTiming();
     av_frame_free(&frame);
@@ -93,5 +132,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zv::FFmpegShutdown();
-  return 0;
+  return zv::Failed ? 1 : 0;
 }
